Applying the schema to a database that already matches it still asks SQLite to create every collection table and every index again. Each of those statements is parsed in full, inside the write transaction, only to find that the object exists. This happens at every server start and grows with the number of collections and declared indexes. Please make the up-to-date case cheap: a collection table or a plainly named index that is already stored should need no create statement. A newly created table should not have its columns read back. The resulting schema and the note about left-out indexes must stay the same.

applySchema reconciles every collection on every start, as its own comment says, and the usual start finds nothing to do. The present code does not take advantage of that. applyCollection builds the complete CREATE TABLE IF NOT EXISTS text, with the definition of every field, and executes it whether or not the table is there. It then reads the columns back through existingColumns, and after that it executes one CREATE INDEX for "created", two more when the collection is an auth collection, and one for each entry of col.indexes.

IF NOT EXISTS makes those statements harmless, but it does not make them free. SQLite has to parse the whole text, including every column definition, before the statement turns out to have no effect. The texts differ from one collection to the next, so no statement can be reused for another collection. All of this runs inside db.write, so the write transaction stays open for the duration. The work is proportional to the size of the schema, although the answer for nearly all of it could come from one lookup.

That lookup is sqlite_master, which lists every table, view and index by name. I read it once, before the loop over the collections, into two sets: one for tables and views, one for indexes. applyCollection then consults the sets and sends SQLite a create statement only for something that is missing. The sets have to follow what the run itself creates, so each new name is entered as it is made. A name that occurs twice in one schema is then passed over the second time, which is what IF NOT EXISTS does today.

I considered skipping the whole reconciliation when the recorded version equals schema.version(). It would be cheaper still, but it changes behaviour: the comment in applySchema promises that additive changes are reconciled on every start, with the version only recorded once. A field or index added without a new version number, or an index dropped by hand, would no longer be repaired. Comparing names keeps that promise.

I also considered reading all columns of all tables in one joined query over pragma_table_info. That would touch tables and views which are not collections, and an unrelated view with a broken definition could then make a start fail. So existingColumns stays as it is, one query per collection, but it is asked only when the table was there beforehand. A table made a moment ago was made with every field, so reading its columns back can only confirm what was just written.

The table creation moves into its own function, createTable, with the same SQL as before. applyCollection enters col.name in the set of tables. If the name is new, it calls createTable. Otherwise it compares the columns and issues ALTER TABLE for the missing ones, exactly as now. IF NOT EXISTS stays in the text: it costs nothing extra on a path that runs only when something is missing, and it keeps each statement safe to execute by itself.

Case needs care. SQLite matches table and index names without regard to ASCII case, so a stored table called Items satisfies CREATE TABLE IF NOT EXISTS "items". A plain std::set<std::string> would call that table missing, create nothing, and then skip the column check that it gets today. The sets are therefore ordered by sqlite3_stricmp, SQLite's own case-insensitive comparison. Column names keep the exact comparison they have now, because existingColumns is unchanged.

Declared indexes are harder than the built-in ones, because they arrive as complete SQL text and the name has to be taken out of it. withIfNotExists already puts the text into a regular form, so I look for the name right after IF NOT EXISTS. It may be bare, in double quotes, in backquotes or in square brackets. For any other form indexName returns an empty string, or a name that matches nothing stored, and the statement goes to SQLite as it does today. Not recognising a name costs only the old price, whereas a wrong match could leave an index out.

As an example, take the declared index CREATE UNIQUE INDEX idx_a ON items (code) in a database that already has idx_a. Under the present code it becomes CREATE UNIQUE INDEX IF NOT EXISTS idx_a ON items (code) and is executed at every start. With the new code the same text is formed, indexName yields idx_a, the set contains it, and createIndex returns without calling exec. If the name is written "a""b", the character after the first closing quote is another quote and not a space. indexName then returns an empty string, and the statement is executed as before.

Counting for a whole collection shows the gain. An auth collection with one declared index, fully up to date, executes five create statements today: the table, the email index, the username index, the created index and the declared one. It also runs one column query. With the new code it executes none of the five and runs only the column query. On an empty database the same collection still executes all five, but the column query goes away.

The unique index that stored rows break must keep its treatment. Its creation fails with SQLITE_CONSTRAINT, the note goes to std::cerr, and the start continues. I enter a declared index in the set only after exec has succeeded, so a failed one never counts as present. It is not in sqlite_master either, so the next start tries it again and writes the note again, as now. That attempt still has to go through the rows, and I accept this: someone may have repaired the rows in the meantime, and then the index should appear.

The built-in indexes have no such exception: if one of them fails, the error leaves applyCollection and aborts the write. Entering their names before exec is therefore safe, since the sets are discarded along with the rolled-back transaction. The three statements share one shape, so a small local function takes the varying parts. Their names, key columns, NOCASE collation and the WHERE clause on "email" stay the same.

The sets are read after the check for a newer schema version, so a database that is refused costs nothing more than before. The data steps that follow the loop keep their signature and their place. They run after every collection is reconciled, so they find the added columns as they do today. The restore code also calls applySchema and gets the same resulting schema, with fewer statements when the restored database is already current.

A test should apply a schema to an empty database, record the type, name and sql of each row of sqlite_master, apply it again and expect the same rows. A second case should drop one built-in and one declared index and expect both to return on the next run. A third should start from a table that lacks a field and expect the column to be added, preferably with the stored table name in a different case. Backquoted and bracketed index names deserve a case each, and so does a unique index over duplicate rows, which should still be left out without stopping the run.

@@ -30,6 +30,29 @@
     return names;
 }
 
+// SQLite matches the names of tables and indexes without regard to ASCII case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// What the database already holds, so that nothing there is asked for again: a CREATE ... IF NOT
+// EXISTS is parsed in full even when it has nothing to do. Names made on the way are added.
+struct StoredNames {
+    NameSet tables;  // and views, which share their names
+    NameSet indexes;
+};
+
+StoredNames storedNames(Connection& c) {
+    StoredNames names;
+    auto st = c.prepare(
+        "SELECT name, type = 'index' FROM sqlite_master WHERE type IN ('table', 'view', 'index')");
+    while (st.step()) (st.integer(1) ? names.indexes : names.tables).insert(st.text(0));
+    return names;
+}
+
 std::string withIfNotExists(const std::string& createIndex) {
     // "CREATE [UNIQUE] INDEX name ..." -> "CREATE [UNIQUE] INDEX IF NOT EXISTS name ..."
     const auto at = createIndex.find("INDEX ");
@@ -37,18 +60,41 @@
     return createIndex.substr(0, at + 6) + "IF NOT EXISTS " + createIndex.substr(at + 6);
 }
 
+// The name in "CREATE [UNIQUE] INDEX IF NOT EXISTS name ...", bare or quoted. Empty when it is written
+// in another way (a quote inside the name, a database before it): SQLite then decides by itself.
+std::string indexName(const std::string& createIndex) {
+    constexpr std::string_view before = "IF NOT EXISTS ";
+    auto at = createIndex.find(before);
+    if (at == std::string::npos) return {};
+    at = createIndex.find_first_not_of(' ', at + before.size());
+    if (at == std::string::npos) return {};
+    const char first = createIndex[at];
+    const bool quoted = first == '"' || first == '`' || first == '[';
+    if (quoted) ++at;
+    const char last = !quoted ? ' ' : first == '[' ? ']' : first;
+    const auto end = createIndex.find(last, at);
+    if (end == std::string::npos) return {};
+    if (quoted && createIndex.compare(end + 1, 1, " ") != 0) return {};
+    return createIndex.substr(at, end - at);
+}
+
 // A unique index that the stored rows already break is left out, with a note, rather than keeping
-// the server from starting; the rows stay as they are for someone to look at.
-void createIndex(Connection& c, const std::string& index) {
+// the server from starting; the rows stay as they are for someone to look at. It is not counted as
+// stored, so the next start tries it again.
+void createIndex(Connection& c, const std::string& index, StoredNames& names) {
+    const auto statement = withIfNotExists(index);
+    const auto name = indexName(statement);
+    if (!name.empty() && names.indexes.count(name)) return;
     try {
-        c.exec(withIfNotExists(index));
+        c.exec(statement);
+        if (!name.empty()) names.indexes.insert(name);
     } catch (const DatabaseError& e) {
         if ((e.code & 0xff) != SQLITE_CONSTRAINT) throw;
         std::cerr << "index left out, the stored rows break it: " << index << " (" << e.what() << ")\n";
     }
 }
 
-void applyCollection(Connection& c, const Collection& col) {
+void createTable(Connection& c, const Collection& col) {
     const auto table = quoteIdentifier(col.name);
     std::string create = "CREATE TABLE IF NOT EXISTS " + table + " (\"id\" TEXT PRIMARY KEY NOT NULL";
     for (const auto& f : col.fields) {
@@ -57,20 +103,30 @@
     }
     create += ")";
     c.exec(create);
-
-    const auto present = existingColumns(c, col.name);
-    for (const auto& f : col.fields)
-        if (!present.count(f.name)) c.exec("ALTER TABLE " + table + " ADD COLUMN " + columnDefinition(f));
-
+}
+
+void applyCollection(Connection& c, const Collection& col, StoredNames& names) {
+    const auto table = quoteIdentifier(col.name);
+    if (names.tables.insert(col.name).second) {
+        createTable(c, col);  // has every field, so there are no columns to compare
+    } else {
+        const auto present = existingColumns(c, col.name);
+        for (const auto& f : col.fields)
+            if (!present.count(f.name))
+                c.exec("ALTER TABLE " + table + " ADD COLUMN " + columnDefinition(f));
+    }
+
+    const auto ownIndex = [&](const char* create, const char* suffix, const char* key) {
+        const auto name = "_" + col.id + suffix;
+        if (!names.indexes.insert(name).second) return;
+        c.exec(std::string(create) + " IF NOT EXISTS " + quoteIdentifier(name) + " ON " + table + key);
+    };
     if (col.isAuth()) {
-        c.exec("CREATE UNIQUE INDEX IF NOT EXISTS " + quoteIdentifier("_" + col.id + "_email_idx") + " ON " +
-               table + " (\"email\") WHERE \"email\" != ''");
-        c.exec("CREATE UNIQUE INDEX IF NOT EXISTS " + quoteIdentifier("_" + col.id + "_username_idx") +
-               " ON " + table + " (\"username\" COLLATE NOCASE)");
-    }
-    c.exec("CREATE INDEX IF NOT EXISTS " + quoteIdentifier("_" + col.id + "_created_idx") + " ON " + table +
-           " (\"created\")");
-    for (const auto& index : col.indexes) createIndex(c, index);
+        ownIndex("CREATE UNIQUE INDEX", "_email_idx", " (\"email\") WHERE \"email\" != ''");
+        ownIndex("CREATE UNIQUE INDEX", "_username_idx", " (\"username\" COLLATE NOCASE)");
+    }
+    ownIndex("CREATE INDEX", "_created_idx", " (\"created\")");
+    for (const auto& index : col.indexes) createIndex(c, index, names);
 }
 
 // Businesses made before they named their owner: the owner is the business's first "admin" account.
@@ -152,8 +208,10 @@
                                     std::to_string(stored) + ")",
                                 SQLITE_ERROR);
         // Additive changes (new collections, fields, indexes) are reconciled on every start;
-        // each schema version is recorded once.
-        for (const auto& col : schema.collections()) applyCollection(c, col);
+        // each schema version is recorded once. The stored names are read up front, so that only
+        // what is missing is created.
+        auto names = storedNames(c);
+        for (const auto& col : schema.collections()) applyCollection(c, col, names);
         for (const auto& step : kDataSteps)
             if (stored < step.version && step.version <= schema.version()) step.run(c);
         if (stored < schema.version()) {
